The --drive options can give a fixed disk with a capacity and a floppy drive with one image, but not a write-protected disk, a folder of floppy images or a subst drive. Anyone who needs one of these must write a machine file.

Please let --drive take C=DIR:RO (also after a capacity, C=DIR:20M:RO), A=1.44M:FOLDER, and E=C:\WORK for a directory on a fixed or floppy drive given earlier; a subst without such a drive should be refused with a message. A host directory whose name is the whole text must still work as a fixed disk. The help text should list the new forms.

The options cover only part of what a drive can be. pc::drive_config already has read_only for fixed disks, disks for a folder of floppy images, and target for a subst drive. drive_from_option fills in none of the three. It knows a floppy size with an optional image, and otherwise a host directory with an optional capacity. The model is therefore ready, and what is missing is the option syntax for it.

The read-only case matters most to me. A fixed disk lies over a real host directory, and the commands include ones that write to it, such as copy and label. Someone who wants to look at a directory through DOS names, or copy out of it, has no quick way to say that it must stay as it is. A short mark on the option gives exactly that, because read_only is documented as refusing every write.

Today C=dos:RO fails even when dos exists. rfind finds the colon, pc::parse_size is asked about RO, and its contract says it returns false for anything that is not a size. So rest stays dos:RO, the stat call fails, and the user reads that --drive C=dos:RO has no directory 'dos:RO'. With the new code the mark is cut first, rest becomes dos, read_only is true and capacity is 0.

The mark has to come last and be cut before the size is looked for. For C=dos:20M:RO, cutting the mark leaves dos:20M, and the present size rule then gives the root dos and the capacity of 20M. The other order, dos:RO:20M, still ends in the missing directory error, because only a final :RO is recognised. One fixed order is easier to document than two, and the help text shows it.

A colon is legal in a host file name, so a directory really called dos:ro can exist, and today it works as a fixed disk. I keep that by asking first whether the whole text names a host directory. If it does, neither the mark nor the subst reading applies. The same test protects a host directory whose name happens to look like C:\WORK. The capacity rule does not get this test, since it cuts a size without looking today and I don't want to change its results.

For floppies I considered a separate word for the folder, but the file system already tells the two apart. If the text after the size is a directory, it goes into disks; otherwise it goes into image as now. A directory given there today lands in image, which is meant for one image file, so that use is probably an error at boot already. A missing file still goes into image, and reporting it stays with whatever handles it now.

The empty floppy drive needs care in that branch. Both 1.44M and 1.44M: leave image empty today. In the new code the text after the size is an empty string in both cases, stat on an empty path fails, and image receives the empty string. The drive is therefore still empty. The check that floppy drives are A: and B: stays directly after this and applies to folders as well.

The third form is E=C:\WORK. At present it falls through to the directory branch, where \WORK is not a size, and it ends with no directory 'C:\WORK'. The new code recognises a drive letter, a colon and a backslash, with no other colon after them. That last condition matters because a host directory named c:\x with a capacity, written c:\x:20M, is accepted today and must not turn into a subst drive.

The description in drive_config shows a subst target as C:\WORK, so I bring the option into that form. Names in DOS do not depend on case, so c:\work\ becomes C:\WORK, in capitals and without the closing backslash. The root C:\ keeps its backslash, since without it the text would mean the current directory of C: instead. I don't check here whether the directory exists on the emulated disk, because no DOS is running when the options are read. That probably belongs to pc::boot, which is documented to throw machine_error when a drive cannot be set up.

What can be checked here is the drive the target points into. The options replace the configured drives as a whole, so E=C:\WORK alone describes a machine without C:. I require a fixed or floppy drive with that letter to have been given before the subst. The check sits beside drive_from_option in the loop of machine_wanted, because only the loop knows the drives accepted so far, and it uses the same error string and the same stderr line.

I could accept the target drive in any position and check after the loop. I prefer the stricter order for two reasons. It spares me from relying on how pc::boot treats a subst listed ahead of its disk, which I would otherwise have to check. It also refuses a subst that points into another subst or into itself, since only fixed and floppy kinds count as targets.

The order also keeps the current drive rule sound. The loop over the drives picks the first fixed disk, and without one the code takes cfg.drives.front(). A subst can never be at the front, because something must come before it, so the front is a floppy drive whenever that fallback is reached. With A=1.44M:games.img and then E=A:\GAMES, the machine starts in A:\. The comment there speaks of floppies only, so it needs new words, while the code can stay.

On failure nothing changes for callers: machine_wanted still prints one line and returns false, and the machine command already returns 2 in that case. The help text and the comment above it have to follow, since that comment says itself that the text describes rules carried out elsewhere. I leave the wording of the existing errors alone; a missing directory after :RO is simply reported by the name without the mark.

A test should call machine_wanted with real temporary directories and look at the drives it fills in. It should pin down dos:RO, dos:ro and dos:20M:RO, and a directory actually named dos:ro, which must come out writable with its full name. For floppies it should compare a folder, a file and the empty forms. For subst it should check c:\work\ becoming C:\WORK, and the refusal when C: is missing or comes later.

@@ -14,8 +14,8 @@
 #include "command.h"
 #include "pc/machine.h"
 
-// The sizes and the current drive rule told here are carried out by drive_from_option and
-// machine_wanted, so a change there belongs in this text too.
+// The sizes, the :RO mark, the subst form and the current drive rule told here are carried out by
+// drive_from_option, target_given and machine_wanted, so a change there belongs in this text too.
 const char* tool_notes() {
   return "\n"
          "Paths: one that starts with a drive letter and a colon (C:\\DATA\\X.TXT) is a DOS\n"
@@ -25,18 +25,66 @@
          "--drive options before the command word build one instead:\n"
          "  --drive C=DIR           fixed disk C: over the host directory DIR\n"
          "  --drive C=DIR:20M       the same with a capacity\n"
+         "  --drive C=DIR:RO        the same, write-protected (with a capacity: C=DIR:20M:RO)\n"
          "  --drive A=1.44M:IMAGE   floppy drive A: (360K 720K 1.2M 1.44M) with a disk image\n"
+         "  --drive A=1.44M:FOLDER  the same with the disk images of FOLDER, in name order\n"
          "  --drive A=1.44M         floppy drive A:, empty\n"
+         "  --drive E=C:\\WORK       drive E: stands for the DOS directory C:\\WORK (subst); the\n"
+         "                          fixed disk or floppy drive C: has to be given before it\n"
          "The current drive is the first fixed disk given. See docs/machine.md.\n";
 }
 
 namespace qxpc {
 
 namespace {
+
+// An empty path is no directory, so the callers need not look for one first.
+bool host_dir(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Cuts a closing :RO, in capitals or not, off text and returns true. Any other text is left as it
+// is, with false.
+bool cut_read_only(std::string& text) {
+  if (text.size() < 3) return false;
+  size_t at = text.size() - 3;
+  if (text[at] != ':') return false;
+  if (std::toupper(static_cast<unsigned char>(text[at + 1])) != 'R') return false;
+  if (std::toupper(static_cast<unsigned char>(text[at + 2])) != 'O') return false;
+  text.resize(at);
+  return true;
+}
+
+// Takes a DOS directory given from the root of its drive and puts it into target in capitals and
+// without a closing backslash: c:\work\ gives C:\WORK, while the root C:\ keeps its backslash. A
+// second colon cannot stand in a DOS path, so c:\x:20M is left to the host directories.
+bool subst_target(const std::string& rest, std::string& target) {
+  if (!is_dos_path(rest) || rest.compare(2, 1, "\\") != 0) return false;
+  if (rest.find(':', 2) != std::string::npos) return false;
+  target = rest;
+  for (char& c : target) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (target.size() > 3 && target.back() == '\\') target.pop_back();
+  return true;
+}
+
+// Checks a subst drive against the drives given before it, and passes any other kind. Only a fixed
+// disk or a floppy drive will do as the target, so a subst drive never points into another one or
+// into itself.
+bool target_given(const std::string& spec, const pc::drive_config& d,
+                  const std::vector<pc::drive_config>& before, std::string& error) {
+  if (d.kind != pc::drive_kind::subst) return true;
+  for (const pc::drive_config& t : before) {
+    bool disk = t.kind == pc::drive_kind::fixed || pc::is_floppy_kind(t.kind);
+    if (disk && t.letter == d.target[0]) return true;
+  }
+  error = "--drive " + spec + ": no fixed disk or floppy drive " + d.target.substr(0, 2) + " given before it";
+  return false;
+}
 
 // Turns one LETTER=REST option into a drive, or returns false with the reason in error. Floppy
 // sizes are tried before directories, so a host directory called 720K has to be given another way,
-// such as ./720K.
+// such as ./720K. Whether the drive behind a subst is there is left to target_given.
 bool drive_from_option(const std::string& spec, pc::drive_config& d, std::string& error) {
   if (spec.size() < 3 || spec[1] != '=' || !std::isalpha(static_cast<unsigned char>(spec[0]))) {
     error = "bad --drive '" + spec + "' (such as C=DIR or A=1.44M:IMAGE)";
@@ -58,7 +106,11 @@
     // 1.44Mx is taken as a directory.
     if (rest == n || rest.compare(0, n.size() + 1, n + ":") == 0) {
       d.kind = f.kind;
-      if (rest.size() > n.size()) d.image = rest.substr(n.size() + 1);
+      std::string media = rest.size() > n.size() ? rest.substr(n.size() + 1) : "";
+      // A folder holds the disks to use in turn. Anything else is the one image, also when there
+      // is no such file, and no text at all leaves the drive empty.
+      if (host_dir(media)) d.disks = media;
+      else d.image = media;
       if (d.letter > 'B') {
         error = "--drive " + spec + ": floppy drives are A: and B:";
         return false;
@@ -66,14 +118,22 @@
       return true;
     }
   }
+  // A host directory that has the whole text as its name comes before the subst form and the :RO
+  // mark, so one called dos:ro or C:\WORK is a plain fixed disk.
+  bool whole = host_dir(rest);
+  if (!whole && subst_target(rest, d.target)) {
+    d.kind = pc::drive_kind::subst;
+    return true;
+  }
   d.kind = pc::drive_kind::fixed;
+  // The mark stands last and goes first: dos:20M:RO leaves dos:20M for the size below.
+  if (!whole) d.read_only = cut_read_only(rest);
   size_t colon = rest.rfind(':');
   // Only a last part that parses as a size is cut off: dos:20M gives the directory dos, but
   // dos:old stays whole, with capacity 0.
   if (colon != std::string::npos && pc::parse_size(rest.substr(colon + 1), d.capacity)) rest.resize(colon);
   else d.capacity = 0;
-  struct stat st;
-  if (::stat(rest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!host_dir(rest)) {
     error = "--drive " + spec + ": no directory '" + rest + "'";
     return false;
   }
@@ -110,7 +170,7 @@
       std::string error;
       for (const std::string& spec : drive_options()) {
         pc::drive_config d;
-        if (!drive_from_option(spec, d, error)) {
+        if (!drive_from_option(spec, d, error) || !target_given(spec, d, cfg.drives, error)) {
           std::fprintf(stderr, "qxpc: %s\n", error.c_str());
           return false;
         }
@@ -120,8 +180,9 @@
       // The first fixed disk wins whatever its place: A=1.44M followed by C=DIR starts in C:\.
       for (const pc::drive_config& d : cfg.drives)
         if (d.kind == pc::drive_kind::fixed && cfg.current.empty()) cfg.current = std::string(1, d.letter) + ":\\";
-      // With floppies only, the first drive given is used. There is one, because this branch runs
-      // only with options present and each accepted option added a drive.
+      // Without a fixed disk, the first drive given is used. There is one, because this branch runs
+      // only with options present and each accepted option added a drive. It is a floppy drive, as
+      // target_given lets no subst drive come first.
       if (cfg.current.empty()) cfg.current = std::string(1, cfg.drives.front().letter) + ":\\";
     }
     return true;
